Button hints can run off the screen. The hint is placed from the pointer alone, 56 units below it, without regard to the hint's size. Over a control near the bottom edge, the lower part of the hint is therefore cut off, and a wide hint can run past the side of the canvas. The player then cannot read the text the hint exists to show.

A hint that fits on the canvas should be drawn wholly on it. If it has to move, it should stay clear of the pointer where there is room above or below. Hints that already fit must keep today's position.

`_place` computes the hint's position from the pointer and nothing else. It converts the pointer to canvas units, subtracts `kBelowPointer`, maps the result into the parent's frame and stores it in `anchoredPosition` relative to the anchor. The hint's width and height never enter the calculation, and neither does the size of the canvas. That is the cause of the problem: the code has no way to notice that part of the hint lies outside.

The bottom edge is the clearest case. The pivot's y is 0 on either side, so the target point is the lower edge of the hint's rectangle. Since it lies 56 units below the pointer, any pointer lower than 56 canvas units pushes that edge below the canvas. It does not take an unusually large hint to trigger this, only a control close to the bottom.

The sides are partly handled already, because a pointer past `kRightSide` makes the hint extend to the left. That rule looks at the pointer's share of the screen width, not at how wide the hint is. A pointer just short of the threshold still gets a hint that extends to the right, and a long text can then pass the right edge. A hint extending to the left can pass the left edge in the same way if it is wide enough.

I considered choosing the side from the hint's width instead of the fixed fraction. That would change where hints appear that fit perfectly well today, and it would do nothing for the bottom edge. So I keep the side rule as the starting position, place the hint exactly as now, measure what it covers, and correct the position only if that area leaves the canvas.

Measuring needs care because of the layout group. The hint's own rectangle may differ from the column of children inside it, and `childAlignment` changes with the side. For a hint with a `VerticalLayoutGroup`, I call `SetLayout` and take the union of the `canvasRect` values of the active children. If there is no group, or no active child with a `RectTransform`, the hint's own `canvasRect` is used. Calling `SetLayout` straight away matters in `Show`, since the children may not yet be laid out for the new side when the hint first appears.

For the horizontal direction, a plain shift is enough. `ShiftInside` returns the distance a span must move to lie between 0 and the canvas width, and returns 0 when it already does. If the span is longer than the canvas, it starts at 0, so the left end remains visible and the overflow is on the right.

For the vertical direction, a plain shift would be poor. Pushing the hint up just far enough would often slide it over the pointer and the control being pointed at. Instead, a hint that leaves the canvas vertically goes above the pointer with a gap of 16 units. If there is no room above, it goes wholly below the pointer with the same gap. A final shift handles a hint too tall for either place; that one may cover the pointer, which I accept because the alternative is to cut it off.

A sideways shift can cause the same overlap. A hint taller than 56 units reaches past the pointer's height, and moving it sideways brings the pointer inside it. `FitToCanvas` therefore also applies the above-or-below choice when a sideways shift was needed and the shifted rectangle contains the pointer. A hint that did not have to shift sideways and fits vertically is left alone, even if it touches the pointer as it can today.

Take a canvas of 1920 by 1080 units on a screen of the same size, and a hint 300 wide and 60 high. With the pointer at (1100, 40), the present code puts the lower edge at 40 - 56 = -16, so the hint spans y from -16 to 44 and loses its lowest 16 units. Under the new code the first measurement gives the same rectangle, which lies below 0, so the hint moves to y 56 to 116. Its x range of 1100 to 1400 fits and stays as it is.

Now take a hint 900 wide and 40 high with the pointer at (1100, 500). The fraction is about 0.573, below the 0.6 of `kRightSide`, so the hint extends right from 1100 to 2000, and 80 units are lost. The new code shifts it to 1020 to 1920 and leaves y at 444 to 484, since the pointer at 500 is above it. If that hint were 80 high, it would span 444 to 524 and contain the pointer after the shift, so it would move up to 516 to 596.

Near the top the other choice applies. A hint 100 high with the pointer at y 1060 starts at 1004 and would end at 1104. Above the pointer it would need to reach 1176, which exceeds 1080, so it is placed at 944 to 1044, just under the pointer.

The correction is worked out in canvas units, while `anchoredPosition` is in the parent's frame. I add the correction to the canvas target and send it through `space.FromCanvas` again, so a scaled parent is handled by the same conversion as the first placement. The difference of the two corners is computed before it is added to the target. When nothing moves, that difference is exactly zero and the stored position is bit for bit the one from the first placement.

There should be no flicker from frame to frame. Each call begins again from the usual place below the pointer, so the decision does not depend on where the hint was in the previous frame. The cost is one extra layout and a few rectangle lookups while a hint follows the pointer, and at most one hint shows at a time.

Tests should pin a hint in the middle of the canvas to its present position on both sides of the threshold. They should also cover the bottom, top and right cases above, a hint whose layout children are wider than its own rectangle, and a parent with a scale other than 1. A hint larger than the canvas is worth one case as well, to fix that its left and bottom edges sit at 0. The existing tests probably use pointers well inside the screen; any that place a hint partly off the canvas still have to be checked.

@@ -3,23 +3,80 @@
  * from the control's pointer events. Start does this wiring and then leaves the hint's object
  * inactive, so per-frame work comes in through the relay's LateUpdate. Show and Hide keep the
  * shared _activeButtonHint in step with what is visible. Both Show and the per-frame call end in
- * _place, which picks the side and converts the pointer position into an anchored position.
+ * _place, which picks the side and converts the pointer position into an anchored position. It then
+ * measures what the hint covers and moves it if a part would lie outside the canvas.
  */
 #include "ui/ButtonHint.h"
 
+#include <glm/glm.hpp>
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerEnterHandler.h"
 #include "engine/ui/IPointerExitHandler.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiRect.h"
+#include "engine/ui/VerticalLayoutGroup.h"
 #include "input/ControlManager.h"
 #include "input/MouseUX.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// Canvas units between the pointer and a hint that had to leave its usual height.
+constexpr float kPointerGap = 16.f;
+
+// How far a span has to move to lie within 0..extent; 0 when it already does. A span longer than the
+// extent is moved to start at 0.
+float ShiftInside(float start, float length, float extent) {
+    if (start < 0.f || length > extent) return -start;
+    const float end = start + length;
+    return end > extent ? extent - end : 0.f;
+}
+
+// What the hint covers, in canvas units. The rectangle of a layout group can differ from the column
+// laid out in it, so with a group the active children are measured, after laying them out.
+engine::ui::UiRect DrawnRect(const engine::ui::RectTransform* hint, engine::ui::VerticalLayoutGroup* group) {
+    if (!group) return hint->canvasRect();
+    group->SetLayout();
+    std::optional<engine::ui::UiRect> drawn;
+    for (engine::Transform* child : hint->transform()->children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        const auto* childRect = child->gameObject()->GetComponent<engine::ui::RectTransform>();
+        if (!childRect) continue;
+        const engine::ui::UiRect r = childRect->canvasRect();
+        drawn = drawn ? engine::ui::UiRect::FromMinMax(glm::min(drawn->min(), r.min()),
+                                                       glm::max(drawn->max(), r.max()))
+                      : r;
+    }
+    return drawn ? *drawn : hint->canvasRect();
+}
+
+// The rectangle moved onto the canvas; unchanged when it already lies on it.
+engine::ui::UiRect FitToCanvas(engine::ui::UiRect box, glm::vec2 pointer, glm::vec2 canvasSize) {
+    const float sideways = ShiftInside(box.x, box.width, canvasSize.x);
+    box.x += sideways;
+    const bool offVertically = ShiftInside(box.y, box.height, canvasSize.y) != 0.f;
+    // A sideways move can bring a tall hint over the pointer, so that case changes the height too.
+    if (offVertically || (sideways != 0.f && box.Contains(pointer))) {
+        const float above = pointer.y + kPointerGap;
+        const bool roomAbove = above + box.height <= canvasSize.y;
+        box.y = roomAbove ? above : pointer.y - kPointerGap - box.height;
+    }
+    // Too tall for either place: lying on the canvas counts more than leaving the pointer free.
+    box.y += ShiftInside(box.y, box.height, canvasSize.y);
+    return box;
+}
+
+}  // namespace
 
 // Sits on the control and passes its pointer events to the hint; runs the hint's frame while it shows
 // (the hint itself is switched off while hidden).
@@ -87,6 +144,7 @@
     // _activeButtonHint only when it points to the hint being hidden.
     if (_activeButtonHint && _activeButtonHint != this) _activeButtonHint->Hide();
     gameObject()->SetActive(true);
+    // Lays out and fits the hint at once, without waiting for the relay's next LateUpdate.
     _place();
     _activeButtonHint = this;
 }
@@ -114,7 +172,7 @@
         engine::Screen::width > 0 ? pointer.x / static_cast<float>(engine::Screen::width) : 0.f;
     // At a screen width of 1920, a pointer at x 1200 gives 0.625 and the hint extends to the left;
     // at 960 it gives 0.5 and extends to the right. A fraction equal to kRightSide keeps the
-    // current side.
+    // current side. The side depends on the pointer alone; a hint too wide for it is moved below.
     if (fraction > kRightSide) {
         _rectTransform->pivot = {1.f, 0.f};
         if (_layoutGroup) _layoutGroup->childAlignment = engine::ui::TextAnchor::LowerRight;
@@ -122,17 +180,24 @@
         _rectTransform->pivot = {0.f, 0.f};
         if (_layoutGroup) _layoutGroup->childAlignment = engine::ui::TextAnchor::LowerLeft;
     }
-    // The hint's anchors follow its parent; place its pivot at the pointer, 56 units lower.
+    // The hint's anchors follow its parent; its pivot starts at the pointer, 56 units lower.
     engine::Transform* parent = gameObject()->transform()->parent();
     const auto space = engine::ui::RectTransform::Resolve(parent->gameObject());
-    const glm::vec2 target = canvas->ScreenToCanvas(pointer) - glm::vec2(0.f, kBelowPointer);
-    const glm::vec2 local = space.FromCanvas(target);
+    const glm::vec2 canvasPointer = canvas->ScreenToCanvas(pointer);
+    const glm::vec2 target = canvasPointer - glm::vec2(0.f, kBelowPointer);
     // anchoredPosition counts from the anchor, not from the parent's origin. With a parent rect
     // from x -100, 200 wide, and anchorMin.x 0.5, the anchor is at 0, so a local x of 30 is stored
     // as 30; with anchorMin.x 0 it would be stored as 130.
     const glm::vec2 anchorPoint = glm::vec2(space.rect.x, space.rect.y) +
                                   _rectTransform->anchorMin * glm::vec2(space.rect.width, space.rect.height);
-    _rectTransform->anchoredPosition = local - anchorPoint;
+    const auto movePivotTo = [&](glm::vec2 canvasPoint) {
+        _rectTransform->anchoredPosition = space.FromCanvas(canvasPoint) - anchorPoint;
+    };
+    movePivotTo(target);
+    // Measured in the usual place every time, so the result never depends on the previous frame.
+    const engine::ui::UiRect drawn = DrawnRect(_rectTransform.Get(), _layoutGroup.Get());
+    const engine::ui::UiRect fitted = FitToCanvas(drawn, canvasPointer, canvas->size());
+    movePivotTo(target + (fitted.min() - drawn.min()));
 }
 
 }  // namespace TamselPuzzle
